When a mix is loaded, some of its content can disappear with little or no trace. Text items that are not parsed are removed without a warning. Effects of an unknown class leave only a name, with no lane or count. A media record that fails to load its settings ends in a bare error number. Write diagnostics for these three cases, and for removed media items, to standard error. Name the mix and what was affected, so that a damaged or incomplete mix can be traced. Results, exceptions and the warning box must stay as they are.

The load path makes several decisions that a person diagnosing a mix cannot reconstruct afterwards. In `Serialize`, a media record whose `SerializeSettings` returns false leads straight to `throw CExcptFile(7)`. As far as the archive class documents it, 7 is also the code for any short read, so the number alone identifies neither the item nor the step. In `CheckMediaOnLoad`, items without a parse entry are removed, but only the paths of non-text items go into `removed`, and the warning is built from that array alone.

The text case is the worst of these. Take a mix with two text items that fail the `parsed` test and no other damaged item. Today both are removed, `removed` stays empty, no box appears and the function goes on to the effects. With the new lines the box still does not appear, but standard error receives a line for the mix saying that 0 media items and 2 text items were removed as not parsed. If three audio items share one undecodable path instead, the box lists that path once, as it does now. The diagnostics give the count as 3 and then the path, which shows how much of the mix was lost.

Effects have a similar gap. `m_removedEffects` keeps each name once, so three removed effects called "Echo" on different lanes look the same as one. I record every removal with its lane index, its type and its name, and leave the array and its duplicate check alone. For an audio effect "Echo" removed from the second lane, the entry reads lane 1, type 0, "Echo", because the index is the zero-based one that `GetLaneAt` takes. The name and type are read before `RemoveEffect`, for the reason the existing comment gives: the effect may no longer exist afterwards.

For the output I use `std::fprintf` on `stderr`, through one small helper that puts the mix name in front of each message. The program probably has a logging facility of its own somewhere, but nothing in these lines uses one, and I do not want to guess its name or its rules. The standard stream needs no setup and also works where no dialog is possible. `CStr::ToUtf8` is already used for the warning box, so the text conversion is the same one. A single `fprintf` call per message should also keep lines from different threads apart.

Locking decides where the messages are written. The item loop and the effect loop both run under `kSpecLockBoth`, and the comment on the warning box shows that the code deliberately waits until the document is free. Standard error can block, for example on a full pipe, so I only count items and collect effect text inside the loops. The item summary is written after the inner scope has closed. For the effects, I call `lock.Unlock()` before writing, which is the same call `Serialize` makes before its checks. Nothing after that point touches the lanes.

The settings failure is the exception. Its message has to be written while `Serialize` still holds its lock, because the item is known only there. It is a single line immediately before the load is abandoned, so I accept that. It includes the chunk version, since the presence of these settings depends on the version. If `SerializeSettings` itself throws, for instance on a short read, that exception passes through as before without a message. Catching and rethrowing it would add more machinery than this is worth.

I write the item summary before `ShowWarning`. The box waits for an answer, and if the process is ended while it is open, the diagnostics have already been written. A load in which nothing is removed and nothing fails writes no line, so ordinary loads stay quiet.

A test should capture standard error around `CheckMediaOnLoad`. One case has only unparsed text items and expects the count without a warning box. Another has two unknown effects of the same name on two lanes and expects both lane indexes in the output, while `GetRemovedEffectNames` still holds one entry. A clean mix should produce no output. The return value should match today's in each case, and a failed settings load should still throw `CExcptFile` 7.

@@ -1,6 +1,8 @@
 // CTimeline: saving and loading the mix with its per-item media settings, the checks
 // of a loaded mix, lane effects from the catalogues, and the services above the engine.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/MediaFile.h"
 #include "effects/AudioFX.h"
@@ -60,6 +62,13 @@
     Dialogs_Host().MessageBox(request);
 }
 
+// One line of diagnostics about a mix on the standard error stream, in UTF-8. The stream may
+// block, so callers write with the document free, or right before a throw that ends the load.
+void LogMix(const CStr& fileName, const std::string& message)
+{
+    std::fprintf(stderr, "Timeline: mix \"%s\": %s\n", fileName.ToUtf8().c_str(), message.c_str());
+}
+
 // The next node is fetched before f runs, so f may remove the item it is given, as the load check
 // does. It must not remove the following one, since the walk already holds that node.
 template <class F>
@@ -153,7 +162,12 @@
                 }
                 const bool ok = media->SerializeSettings(archive);
                 media->Release();
-                if (!ok) throw CExcptFile(7);
+                if (!ok) {
+                    // The exception carries only its number, so the item is named here.
+                    LogMix(fileName, "media settings of \"" + item->GetPath().ToUtf8() +
+                                         "\" could not be loaded, version " + std::to_string(chunk.GetVersion()));
+                    throw CExcptFile(7);
+                }
             });
     }
     chunk.End();
@@ -193,6 +207,8 @@
     }
     // Paths compare exactly: two files whose names differ only in case are two files.
     CStrArray removed;
+    int32_t removedMedia = 0;
+    int32_t removedTexts = 0;
     {
         CSpecLock lock(kSpecLockBoth, this);
         for (int32_t i = 0; i < GetLaneCount(); ++i) {
@@ -203,12 +219,20 @@
                 const bool parsed = item->IsText() ? item->GetText() && item->GetText()->GetParseEntry()
                                                    : item->GetParseEntry() != nullptr;
                 if (parsed) return;
+                if (item->IsText()) ++removedTexts;
+                else ++removedMedia;
                 // A path is listed once however many items use it. Text items are removed without
                 // being listed, so if only those go, no warning appears.
                 if (!item->IsText() && !removed.Contains(item->GetPath().GetString())) removed.Add(item->GetPath());
                 lane->RemoveItem(item, false);
             });
         }
+    }
+    // Written before the box, which waits for the person. For text items this is the only trace.
+    if (removedMedia || removedTexts) {
+        LogMix(fileName, "removed as not parsed: " + std::to_string(removedMedia) + " media item(s), " +
+                             std::to_string(removedTexts) + " text item(s)");
+        for (const CStr& path : removed) LogMix(fileName, "no parse entry for \"" + path.ToUtf8() + "\"");
     }
     // Shown with the document free, like the missing-files question.
     if (!removed.IsEmpty()) {
@@ -223,6 +247,8 @@
         }
         ShowWarning(0, text);
     }
+    // Every removed effect with its lane, unlike m_removedEffects, which keeps each name once.
+    std::string droppedEffects;
     CSpecLock lock(kSpecLockBoth, this);
     for (int32_t i = 0; i < GetLaneCount(); ++i) {
         CSpecLane* lane = GetLaneAt(i);
@@ -235,6 +261,9 @@
                 // The name is read before RemoveEffect, after which the effect may no longer
                 // exist. Three removed effects of one name leave a single entry.
                 if (!m_removedEffects.Contains(effect->GetName().GetString())) m_removedEffects.Add(effect->GetName());
+                if (!droppedEffects.empty()) droppedEffects += "; ";
+                droppedEffects += "lane " + std::to_string(i) + ", type " + std::to_string(effect->GetType()) +
+                                  ", \"" + effect->GetName().ToUtf8() + "\"";
                 lane->RemoveEffect(effect);
                 lane->SetEffectsChanged();
                 lane->MarkChanged();
@@ -242,6 +271,8 @@
             node = next;
         }
     }
+    lock.Unlock();
+    if (!droppedEffects.empty()) LogMix(fileName, "removed effects of unknown class: " + droppedEffects);
     return result;
 }
 
